The back-test plot shows how the picks and the market develop for each hold, but it does not state where a curve finishes. The reader has to estimate that figure from the axis, which is hardest in a saved PNG and when two curves finish close together. Please have the plot state the final cumulative mean of every drawn curve, in percent with two decimals, at the right-hand side. The figures must be recognisable by curve colour, tell picks from market, stay apart when values nearly coincide, and not be covered by the legend. Curves and legend texts stay as they are.

DrawBacktestPlot gives each hold two graphs, a solid 2 px line for the picks and a dashed 1 px line for the market, and then leaves reading them to the viewer. The outcome of a back-test is mostly the last point of each curve, because the curve is a cumulative mean and its last point covers all the returns. That number appears nowhere in the picture. The command line saves the plot at 1200 by 700 pixels and the window saves the same size, and in such a file nobody can zoom in to read a value.

AddCurve already holds what I need. It skips NaN days and collects the rest in keys and values, so values.last() after the loop is the final percentage of the curve. The raw curve would be the wrong source: the figures are NaN on days without hold days after them, so the last element of a curve is normally NaN. I therefore let AddCurve append a small CurveEnd record to a list, and only when values is not empty. A curve with no finite value then gets no figure.

I considered adding the number to the graph name, so that it would appear in the legend. That needs less code, but it changes names that other code may look up, and it makes the reader match a legend row to a line before using the number. Text items beside the curves avoid both problems. DrawBacktestPlot already calls clearItems at the start, so figures from an earlier call disappear on the next one without extra bookkeeping.

The obvious position for a figure is the last point of its curve, but that works badly here. A longer hold stops earlier, so its figure would lie on top of the shorter holds' curves that still run on. I put all figures in one column that starts at the upper end of the day range instead. To make room, the x axis is extended by a tenth of its range. With a range of 100 days that is 10 more days on the right, and the axis may show a date tick there although no data exists for it. I accept that.

Colour links a figure to its hold, and the pen tells picks from market. AddCurve receives the pen, so it can take pen.color() for the text and use bold when pen.width() is above 1. The heavier line thus gets the heavier figure. The colours repeat after five holds, so a sixth hold's figures look like the first hold's, which is the same ambiguity that the lines already have.

Curves often finish close to each other, so the figures need a minimum distance. I sort the ends by value and walk upwards, placing each figure at its own value or one step above the previous figure, whichever is higher. A second walk from the top pushes figures down if the first walk has carried them past the upper edge. The step is 3 % of the y range, or the range divided by the number of figures if that is smaller. With this limit the whole column fits in the range for any number of holds, although a very crowded column will have overlapping text.

I choose a share of the range instead of a font height in pixels because the plot's pixel size may not be settled when the window draws into it. The drawback is that a very low window can still bring neighbouring figures into contact. A figure that has been moved also sits slightly off its curve's true height, but its text states the exact value to two decimals, so nothing is misreported.

Take a picks curve that ends at 0.012 and a market curve that ends at 0.0123, on a y range from -1 to 4. Today they finish at 1.2 and 1.23 on the axis, and no text says so. With the change the step is 0.15, so "1.20 %" in bold sits at height 1.2 and "1.23 %" in normal weight sits at 1.35. If a curve ends exactly at the top of that range, at 4, its figure moves down to 3.925, half a step inside the edge, so it is not cut in half.

The legend has to move as well. QCustomPlot places it in the top right corner by default, as a filled box drawn above the items, so it would cover the figures of the best curves. I align it to the top left. There it can cover the first days of a curve, but those are means over few returns and matter less than the end. Its font and its entries stay as they are.

The figures have to be added after rescaleAxes and after the flat-line check, since both settle the ranges that the placement uses. When no curve has a value, the function returns before it changes the axis, so an empty plot keeps its range. A test should check that there is one text item per curve with a finite value, that the text is "1.20 %" for 0.012 followed by NaN days, that two equal ends get different heights inside the y range, and that a second call leaves the same number of items.

@@ -2,6 +2,7 @@
 #include "screen/render/backtest_plot.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -17,10 +18,23 @@
     return (day - kUnixEpochDay) * 86400.0;
 }
 
+// The column of final figures: the room it gets right of the last day, as a share of the day
+// range, and the distance between two figures, as a share of the percent range.
+constexpr double kLabelRoom = 0.1;
+constexpr double kLabelStep = 0.03;
+
+// The last value a curve reaches, in percent, and the look of the figure that states it.
+struct CurveEnd {
+    double value;
+    QColor colour;
+    bool bold;
+};
+
 // Adds one graph of `curve` against `days`, pairing them by index up to the shorter of the two and
-// scaling fractions to percent, so 0.012 plots as 1.2.
+// scaling fractions to percent, so 0.012 plots as 1.2. Appends the curve's end to `ends` unless
+// the curve has no point.
 void AddCurve(QCustomPlot& plot, const std::vector<double>& days, const std::vector<double>& curve,
-              const QPen& pen, const QString& name) {
+              const QPen& pen, const QString& name, std::vector<CurveEnd>& ends) {
     QCPGraph* graph = plot.addGraph();
     graph->setPen(pen);
     graph->setName(name);
@@ -34,6 +48,45 @@
     // The final true tells the graph its keys are already in order, which holds only while `days`
     // ascend.
     graph->setData(keys, values, true);
+    // The heavier line gets the heavier figure.
+    if (!values.isEmpty()) ends.push_back({values.last(), pen.color(), pen.width() > 1});
+}
+
+// Writes the final values in one column right of the last day, each in its curve's colour. One
+// column, because a longer hold stops earlier and its figure would lie on the other curves. The
+// axes must already span the curves.
+void AddEndLabels(QCustomPlot& plot, std::vector<CurveEnd> ends) {
+    // Without curves there is nothing to make room for.
+    if (ends.empty()) return;
+    const QCPRange days = plot.xAxis->range();
+    const QCPRange percent = plot.yAxis->range();
+    plot.xAxis->setRange(days.lower, days.upper + days.size() * kLabelRoom);
+
+    std::sort(ends.begin(), ends.end(),
+              [](const CurveEnd& a, const CurveEnd& b) { return a.value < b.value; });
+    // Many figures move closer together, so that the column always fits the range.
+    const double step =
+        percent.size() * std::min(kLabelStep, 1.0 / static_cast<double>(ends.size()));
+    // Upwards, each figure keeps clear of the one below it; downwards, of the upper edge.
+    std::vector<double> heights;
+    double lowest = percent.lower + step / 2;
+    for (const CurveEnd& end : ends) {
+        heights.push_back(std::max(end.value, lowest));
+        lowest = heights.back() + step;
+    }
+    double highest = percent.upper - step / 2;
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        heights[i] = std::min(heights[i], highest);
+        highest = heights[i] - step;
+
+        auto* label = new QCPItemText(&plot); // owned by the plot
+        label->position->setCoords(days.upper, heights[i]);
+        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setPadding(QMargins(4, 0, 0, 0));
+        label->setColor(ends[i].colour);
+        label->setFont(QFont(plot.font().family(), 8, ends[i].bold ? QFont::Bold : QFont::Normal));
+        label->setText(QString::number(ends[i].value, 'f', 2) + QStringLiteral(" %"));
+    }
 }
 
 } // namespace
@@ -43,6 +96,7 @@
     // Clearing first makes each call replace the picture rather than add to it.
     plot.clearGraphs();
     plot.clearItems();
+    std::vector<CurveEnd> ends;
     static const QColor kColours[] = {QColor(0, 90, 200), QColor(200, 60, 0), QColor(0, 140, 60),
                                       QColor(140, 0, 160), QColor(120, 100, 0)};
     for (std::size_t h = 0; h < holds.size() && h < figures.pickCurves.size(); ++h) {
@@ -51,10 +105,10 @@
         const QColor colour = kColours[h % std::size(kColours)];
         const QString hold = QString::number(holds[h]);
         AddCurve(plot, figures.days, figures.pickCurves[h], QPen(colour, 2),
-                 QStringLiteral("picks, hold %1").arg(hold));
+                 QStringLiteral("picks, hold %1").arg(hold), ends);
         QPen dashed(colour, 1, Qt::DashLine);
         AddCurve(plot, figures.days, figures.marketCurves[h], dashed,
-                 QStringLiteral("market, hold %1").arg(hold));
+                 QStringLiteral("market, hold %1").arg(hold), ends);
     }
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     ticker->setDateTimeFormat(QStringLiteral("dd.MM.yy"));
@@ -64,11 +118,15 @@
     plot.xAxis->setTicker(ticker);
     plot.yAxis->setLabel(QStringLiteral("cumulative mean forward return (%)"));
     plot.legend->setVisible(true);
+    // On the left, the legend's filled box does not cover the final figures.
+    plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignLeft | Qt::AlignTop);
     plot.legend->setFont(QFont(plot.font().family(), 8));
     plot.rescaleAxes();
     // A flat line still gets a visible band.
     if (plot.yAxis->range().size() < 1e-9)
         plot.yAxis->setRange(plot.yAxis->range().center() - 1, plot.yAxis->range().center() + 1);
+    // Last, because the figures are placed by the final ranges.
+    AddEndLabels(plot, ends);
     plot.replot();
 }
 
